The tests that expect writeTensors and readTensor to refuse something are harder to read than they should be. Two of them repeat the same hand-written try/catch to compare a message. The one for sizes that do not add up names the expected exception with a word, which an if chain turns back into a type. A misspelled word quietly means NativeBackendError there, and the record with no shape pointer needs a special case in the loop. Please simplify these checks so that each states its expectation directly, with the same refusals, exception types and message texts still checked.

The tests here check refusals in three different styles, and two of those styles carry more machinery than the check needs. For unsupported dtypes and for unknown dtype codes there is a try block with an ADD_FAILURE after the call and an EXPECT_EQ on e.what() in the handler. For sizes that do not add up there is a table whose last column is a string, followed by an if chain on that string. I want to keep what is checked and reduce how it is written.

The two try/catch blocks have the same structure. Each makes one call, records a failure if the call returns, catches one exception type and compares its text. Apart from the note on the recorded failure, only the call, the type and the expected text differ, and those are the parts a reader is looking for. At present they sit between the lines that handle control flow.

The string column in the table is the weaker of the two constructions. The values are "range", "argument" and "backend", and the chain tests only for the first two. The final else takes everything remaining, so a misspelled word is treated as "backend". For a row that really expects std::out_of_range, the result would be a failure that talks about NativeBackendError. For a row that expects NativeBackendError, the misspelling would pass unnoticed.

The compiler can do that work if the row holds the type itself in some form. A type cannot be stored in a struct field, but a pointer to a function instantiated for that type can. So I plan a small function template, expectRefused, which takes the record and runs EXPECT_THROW with its template argument. A row then says expectRefused<std::out_of_range> or expectRefused<ArgumentError>, and a misspelled type does not compile.

I also consider an enum with a switch. It would catch misspellings, but it keeps a second vocabulary next to the exception types and still needs a branch for each entry. Another candidate is errorClassName from base/errors.h, which would let the table hold class names as text. That brings strings back, and the name it gives for std::out_of_range is one of its fixed names for library exceptions, which I would have to look up. The function pointer needs neither.

For the message checks I want a second template, textOfError, which runs a callable and returns what() of the expected exception type. The tests then compare that string with an ordinary EXPECT_EQ. EXPECT_THROW alone is not enough here, because it checks only the type, and these two tests exist to pin the exact text as well. The helper catches only the type it is given, so any other exception escapes to the test framework, just as it escapes from the present handlers.

The helper must also return something when the call does not throw. An ADD_FAILURE inside it would work, but the comparison after it would then fail as well and report the same problem twice. I return "(nothing was thrown)" instead. Neither expected message can equal that text, so the comparison fails once, and its output shows the expected message with the dtype name or the code in it.

Take uint16 in the test for types without a code. Today writeTensors throws ArgumentError, and the handler compares its text with "Invalid argument(s): dtype uint16 cannot cross the C ABI". With the helper, the same text comes back as a string and is compared with the same expectation. If the call returned normally, the present code would report "uint16 was written", while the new comparison would show "(nothing was thrown)" against the message that names uint16.

Reading code 2 behaves the same way. The record is zeroed apart from its dtype, readTensor throws NativeBackendError, and the expected text is "unexpected dtype 2 from the backend" before and after. In the writing test, the check that list.items is still null has to stay after the call. It does, because the lambda captures list by reference and the test goes on after the helper returns.

The table has one more irregularity. The row "shape without its array" has an empty shape vector but a dimension count of 1, and the loop has to recognise it and set r.shape to null, because data() of an empty vector need not be null. That is a branch in the loop body for a single row. A null pointer is a different kind of fault from numbers that disagree, and the test already has a separate record, noData, for the other null pointer.

So I move that case next to noData. A record noShape takes the shape {2}, one dimension, the data array and 8 bytes, and then its shape pointer is set to null. The byte count becomes 8 where the row had 16, but that does not alter the fault: a null shape pointer where one dimension should be read is refused with NativeBackendError by the contract of readTensor. Since two floats need exactly 8 bytes, the pointer is the only thing wrong in either record, and one comment can say so for both.

With that row gone, the loop body is a trace and a call. For "too few bytes", the record has shape {4}, a dimension count of 1 and 12 bytes, and the chain currently compares "range" and then expects std::out_of_range. Afterwards the row's own function expects std::out_of_range from the same record. For "negative byte count", the value -1 still has to produce ArgumentError. The remaining rows keep their shapes, counts and byte sizes.

There is a small cost in failure output. EXPECT_THROW prints its arguments as written, so a failure inside expectRefused names the template parameter Error and the line of the helper instead of the concrete type. SCOPED_TRACE with c.what still identifies the row, and the row states the type. I accept that, since the description leads straight to the line in question.

The lifetimes need a short check. The record borrows its shape from the Case and its data from the local array, and both outlive the call that reads them. The record itself can be a temporary, because it is bound to a const reference only until the function returns. The loop must keep taking Case by non-const reference, since record expects a modifiable shape vector.

No new tests are needed, as these are the tests, but I have to make sure that none of them loses strength. The four dtypes and the four codes keep their exact messages, the six remaining rows keep their exception types, and both null pointers keep NativeBackendError. The helpers use only the standard library, the gtest macros and the declarations from native_api.h that the tests already rely on, so no further include is required.

@@ -43,6 +43,19 @@
 std::vector<std::byte> bytesAt(const void* data, size_t n) {
   const auto* p = static_cast<const std::byte*>(data);
   return {p, p + n};
+}
+
+// The text of the Error that `call` throws. A call that returns normally gives a text of its own
+// instead, so that comparing the result with the expected message fails and shows both. Any other
+// exception passes through to the test framework.
+template <class Error, class Call>
+std::string textOfError(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
 }
 
 TEST(Tensors, EveryElementTypeCrossesWithItsCodeAndExactBytes) {
@@ -101,13 +114,10 @@
     set.set("x", NDArray::zeros(dtype, {2}));
     CallArena arena;
     zk_tensors list{};
-    try {
-      writeTensors(arena, std::span(&set, 1), list);
-      ADD_FAILURE() << dtype.npName() << " was written";
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid argument(s): dtype " + std::string(dtype.npName()) +
-                                           " cannot cross the C ABI");
-    }
+    const std::string text =
+        textOfError<ArgumentError>([&] { writeTensors(arena, std::span(&set, 1), list); });
+    EXPECT_EQ(text, "Invalid argument(s): dtype " + std::string(dtype.npName()) +
+                        " cannot cross the C ABI");
     EXPECT_EQ(list.items, nullptr);
   }
 }
@@ -118,13 +128,8 @@
     // code is checked before the shape or data pointer matters.
     zk_tensor record{};
     record.dtype = code;
-    try {
-      readTensor(record);
-      ADD_FAILURE() << code;
-    } catch (const NativeBackendError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "unexpected dtype " + std::to_string(code) + " from the backend");
-    }
+    const std::string text = textOfError<NativeBackendError>([&] { readTensor(record); });
+    EXPECT_EQ(text, "unexpected dtype " + std::to_string(code) + " from the backend");
   }
 }
 
@@ -214,6 +219,13 @@
   return r;
 }
 
+// Checks that reading `r` throws an Error. As a function of its own it can stand in a table of
+// cases, where each row then names the exception type itself.
+template <class Error>
+void expectRefused(const zk_tensor& r) {
+  EXPECT_THROW(readTensor(r), Error);
+}
+
 TEST(Tensors, SizesFromALibraryThatDoNotAddUpAreRefused) {
   float data[4] = {1, 2, 3, 4};
   struct Case {
@@ -221,37 +233,31 @@
     std::vector<int64_t> shape;
     int32_t ndim;
     int64_t nbytes;
-    const char* error;  // "range", "argument" or "backend"
+    void (*check)(const zk_tensor&);  // expectRefused for the exception type of this case
   };
   // A float32 shape of {4} needs 16 bytes, so 12 is too few, and 2^40 × 2^40 = 2^80 does not fit
   // in 64 bits. The count of 65 comes with a single dimension, so it must be refused before the
   // dimensions are read.
   std::vector<Case> cases = {
-      {"negative byte count", {4}, 1, -1, "argument"},
-      {"too few bytes", {4}, 1, 12, "range"},
-      {"negative dimension count", {4}, -1, 16, "range"},
-      {"dimension count beyond 64", {4}, 65, 16, "range"},
-      {"negative dimension", {-4}, 1, 16, "range"},
-      {"shape whose size overflows", {int64_t{1} << 40, int64_t{1} << 40}, 2, 16, "range"},
-      {"shape without its array", {}, 1, 16, "backend"},
+      {"negative byte count", {4}, 1, -1, expectRefused<ArgumentError>},
+      {"too few bytes", {4}, 1, 12, expectRefused<std::out_of_range>},
+      {"negative dimension count", {4}, -1, 16, expectRefused<std::out_of_range>},
+      {"dimension count beyond 64", {4}, 65, 16, expectRefused<std::out_of_range>},
+      {"negative dimension", {-4}, 1, 16, expectRefused<std::out_of_range>},
+      {"shape whose size overflows", {int64_t{1} << 40, int64_t{1} << 40}, 2, 16,
+       expectRefused<std::out_of_range>},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zk_tensor r = record(c.shape, c.ndim, data, c.nbytes);
-    // data() of an empty vector need not be null, so the pointer is cleared explicitly.
-    if (c.shape.empty()) r.shape = nullptr;
-    const std::string error = c.error;
-    if (error == "range") {
-      EXPECT_THROW(readTensor(r), std::out_of_range);
-    } else if (error == "argument") {
-      EXPECT_THROW(readTensor(r), ArgumentError);
-    } else {
-      EXPECT_THROW(readTensor(r), NativeBackendError);
-    }
+    c.check(record(c.shape, c.ndim, data, c.nbytes));
   }
 
   std::vector<int64_t> shape = {2};
-  // Two floats need exactly 8 bytes, leaving the null data pointer as the only thing wrong.
+  // Two floats need exactly 8 bytes, so in each of the next two records a null pointer is the only
+  // thing wrong: first the one to the shape, then the one to the data.
+  zk_tensor noShape = record(shape, 1, data, 8);
+  noShape.shape = nullptr;
+  EXPECT_THROW(readTensor(noShape), NativeBackendError);
   zk_tensor noData = record(shape, 1, nullptr, 8);
   EXPECT_THROW(readTensor(noData), NativeBackendError);
   // Bytes beyond what the shape needs are not read.
